The storage tests check what happens when a delete is refused or finds nothing to remove. They do not check what a successful delete of a key or a section leaves on disk. A delete that took a neighbouring comment, changed another line's break, dropped a byte order mark or left a stale value readable would pass unnoticed.

Pin down successful deletes to the byte, in plain files and in the layouts of other editors. Also cover file permissions, conversion to the program's own layout, numbered lists, reads straight after a delete, and deletes while other threads read. The library's behaviour stays as it is.

The tests treat a delete mainly as something that can fail. In RefusalsSayWhy, `deleteKey` on a write-protected file has to return `FileNotWritten`, and a delete of the missing key x has to return `Written` because no write is needed. Neither check says what the file looks like after a delete that really removes something. That result matters most to a user, because a delete rewrites a file that another program may also own.

The header is precise enough to test against. `deleteKey` removes the key's line, and `deleteSection` removes the header and every line up to the next section. All other lines are kept byte for byte, and a file with a byte order mark is written back in its own encoding. I can derive each expected byte string from those statements, so I do not need to guess at how the implementation works.

The core is a table test in which each row holds the bytes before, the names to delete and the bytes after. A null `key` means the whole section. I compare whole files instead of reading values back, because a value comparison cannot notice a lost comment or blank line. For example, from "[S]\r\n; about a\r\na=1\r\n\r\nb=2\r\n", deleting a must leave "[S]\r\n; about a\r\n\r\nb=2\r\n". If the delete also took the comment, b would still read as 2, and only the bytes would show the damage.

The section rows cover the first, a middle and the last section, because each has a different boundary. The middle section contains a blank line and a comment, which must go with it, since the rule is every line up to the next header. The last section ends without a line break, so the end of the file has to serve as its boundary. A comment above the first header belongs to no section and has to stay.

Each row also repeats its delete with `failNextWritesForTests(1)` set. By then the target is gone, so the call has to return `Written` without attempting a write. If it rewrote the file anyway, the armed failure would turn the result into `FileNotWritten`. I set the counter back to 0 straight away, because otherwise the unused failure would hit the first delete of the next row.

I leave out two cases on purpose. One is deleting a name that occurs twice in a file, because the header does not say in so many words which occurrence goes. The other is a delete that leaves a file with no text at all, because whether a byte order mark survives that is not stated either. A check on either case would record a guess.

For foreign layouts, `LayoutCases` already has the right starting files, so I extend it with a `without` text instead of building a second table. In the LF row, `before` is "[S]\na=Ёлка\nb=2\n". Today that row only says what a write and a conversion produce, so a delete that left a stray "\n" behind would go unnoticed. With the new field, the same row demands exactly "[S]\nb=2\n".

The LF CR row is the most delicate one. Its text is "[S]\n\ra=Ёлка\n\rb=2", where each CR is an empty line of its own. Deleting a takes only the "\n" that ends its line, so the result is "[S]\n\r\rb=2". An implementation that treated LF CR as one break would lose an empty line, and this row would show it. The row whose last line has no break also gains something, because "b=2" must not acquire a break when nothing follows it.

Section deletes need a second section, which most of these rows do not have. Instead of adding one to every row, I put "[Ель]\rx=1\n\r" in front of `before`, delete that section and expect exactly the encoded `before` again. The section stands directly behind the byte order mark, which is where a careless cut would remove the mark as well. The layout's own text then serves as the expected result, with no further column.

The conversion test gets a natural continuation. At that point the file refuses the program's own layout because of the "中" in Message, while Phone is already stored as 1. Deleting Message removes the obstacle, so `findUnkeptCharacter` has to return `std::nullopt`, and a write of Phone as 2 with `FileLayout::Own` has to succeed. The resulting file holds Name and Phone=2 in Windows-1251. This shows that the answer follows the file as it is now.

The permission test checks the mode bits after a write only. Every write replaces the file through a temporary one, and deletes count as writes, so the same bits must survive them. I add a section T first so that the file is not empty once S is gone. I also compare the final bytes, because a delete that did nothing would keep the permissions trivially.

A numbered list depends on deletes in a particular way, because its first gap decides which number is free. After 2 is deleted from 1=a, 2=b, 3=c, the list has to read as a alone. Storing d under 2 has to bring back a, d, c, although the new line stands after 3 in the file. Deleting the section then gives an empty list and leaves the following section untouched.

Reads may share a look at the file, but the header promises that they see every earlier write of the program itself. To test this for deletes, I set the shared interval to one minute, read a value and delete it. With the default interval of 100 microseconds, a stale value could disappear just because time had passed. With a minute, the default comes back only if the delete itself makes the new contents known. `TearDown` resets the interval.

In the thread test, the writer now also adds and deletes a section Extra on every twentieth round, while the readers keep demanding a number for k. This makes the file grow and shrink under them without touching the key they watch. Doing it every round would triple the number of file replacements for little extra information. I keep `EXPECT` inside the loop, since leaving the test early would destroy threads that have not been joined.

@@ -181,12 +181,61 @@
               WriteResult::FileNotWritten);
     EXPECT_EQ(PrivateProfile::deleteKey(QStringLiteral("S"), QStringLiteral("k"), path),
               WriteResult::FileNotWritten);
+    EXPECT_EQ(PrivateProfile::deleteSection(QStringLiteral("S"), path), WriteResult::FileNotWritten);
     // Nothing to delete: no write needed, so none fails.
     EXPECT_EQ(PrivateProfile::deleteKey(QStringLiteral("S"), QStringLiteral("x"), path),
               WriteResult::Written);
-    // Still 2: neither the refused 3 nor the refused delete got through, and the delete of a
-    // missing key changed nothing.
+    EXPECT_EQ(PrivateProfile::deleteSection(QStringLiteral("T"), path), WriteResult::Written);
+    // Still 2: neither the refused 3 nor the refused deletes got through, and the deletes of a
+    // missing key and a missing section changed nothing.
     EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nk=2\r\n"));
+}
+
+// Compares whole files, since a value read back cannot show that a delete also took a comment or a
+// blank line, or left one behind.
+TEST_F(PrivateProfileTest, DeletesRemoveOnlyTheirOwnLines)
+{
+    const char* const three = "[A]\r\na=1\r\n[B]\r\n\r\n; note\r\nb=2\r\n[C]\r\nc=3";
+    const struct {
+        const char* what;
+        const char* before;
+        const char* section;
+        const char* key; // null: the whole section
+        const char* after;
+    } rows[] = {
+        { "key between two others", "[S]\r\na=1\r\nb=2\r\nc=3\r\n", "S", "b", "[S]\r\na=1\r\nc=3\r\n" },
+        { "names in other case, blanks around them", "[S]\r\na=1\r\nb=2\r\n", "  s ", " B ",
+          "[S]\r\na=1\r\n" },
+        { "comment and blank line around the key", "[S]\r\n; about a\r\na=1\r\n\r\nb=2\r\n", "S", "a",
+          "[S]\r\n; about a\r\n\r\nb=2\r\n" },
+        { "the key also in a comment", "[S]\r\n;a=1\r\na=2\r\n", "S", "a", "[S]\r\n;a=1\r\n" },
+        { "the only key, its name also in another section", "[S]\r\na=1\r\n[T]\r\na=2\r\n", "T", "a",
+          "[S]\r\na=1\r\n[T]\r\n" },
+        { "first section", three, "A", nullptr, "[B]\r\n\r\n; note\r\nb=2\r\n[C]\r\nc=3" },
+        { "middle section with its comment", three, "b", nullptr, "[A]\r\na=1\r\n[C]\r\nc=3" },
+        { "last section, no line break at its end", three, "C", nullptr,
+          "[A]\r\na=1\r\n[B]\r\n\r\n; note\r\nb=2\r\n" },
+        { "section of a header alone", "[A]\r\n[B]\r\nb=2\r\n", "A", nullptr, "[B]\r\nb=2\r\n" },
+        { "comment before the first section", "; top\r\n[S]\r\na=1\r\n[T]\r\nb=2\r\n", "S", nullptr,
+          "; top\r\n[T]\r\nb=2\r\n" },
+        { "key that only another section has", three, "A", "b", three },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto erase = [&] {
+            return row.key ? PrivateProfile::deleteKey(u8(row.section), u8(row.key), path)
+                           : PrivateProfile::deleteSection(u8(row.section), path);
+        };
+        writeBytes(path, row.before);
+        EXPECT_EQ(erase(), WriteResult::Written);
+        EXPECT_EQ(readBytes(path), QByteArray(row.after));
+        // Once more, with nothing left to delete: a write would fail here, so Written shows that
+        // none is tried. The unused failure is taken back before the next row.
+        PrivateProfile::failNextWritesForTests(1);
+        EXPECT_EQ(erase(), WriteResult::Written);
+        PrivateProfile::failNextWritesForTests(0);
+        EXPECT_EQ(readBytes(path), QByteArray(row.after));
+    }
 }
 
 // Covers replacing, appending, deleting a key and deleting a section, since each builds its new
@@ -309,6 +358,15 @@
         | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFile::permissions(path) & bits, permissions);
+    // Deletes replace the file as well. The section T keeps it from ending up empty.
+    ASSERT_EQ(write(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("1")), WriteResult::Written);
+    ASSERT_EQ(PrivateProfile::deleteKey(QStringLiteral("S"), QStringLiteral("k"), path),
+              WriteResult::Written);
+    EXPECT_EQ(QFile::permissions(path) & bits, permissions);
+    ASSERT_EQ(PrivateProfile::deleteSection(QStringLiteral("S"), path), WriteResult::Written);
+    EXPECT_EQ(QFile::permissions(path) & bits, permissions);
+    // Both deletes did their work; one that left the file alone would keep the permissions anyway.
+    EXPECT_EQ(readBytes(path), QByteArray("[T]\r\nx=1\r\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -480,47 +538,52 @@
 
 struct LayoutCase {
     const char* what;
-    // Applies to before and after, which are spelled out as UTF-8 literals and converted; own is
-    // compared as Windows-1251 in each row.
+    // Applies to before, after and without, which are spelled out as UTF-8 literals and converted;
+    // own is compared as Windows-1251 in each row.
     Enc enc;
     const char* before; // the file's text (UTF-8 here), holding a=Ёлка, b=2 in [S]
     const char* after;  // after S.a=Дуб and the new S.c=3, the file's layout kept
     const char* own;    // after S.a=Дуб in the program's own layout (Windows-1251, CR LF)
+    const char* without; // after S.a is deleted, the file's layout kept
 };
 
 // In the LF row the a line is rewritten and gets CR LF, b keeps its LF, and the added c gets CR
 // LF. An untouched last line without a break gets one only when a line must follow it: "b=2"
 // before the new c does, "d=4" in [T] does not. In the LF CR row the CR is an empty line of its
 // own, so it stays after the rewritten a line.
+// A deleted a line takes its own line break along and no other: in the LF CR row both empty lines
+// stay, and an untouched last line without a break gets none.
 const LayoutCase LayoutCases[] = {
     { "CR LF", Enc::Cp1251, "[S]\r\na=Ёлка\r\nb=2\r\n", "[S]\r\na=Дуб\r\nb=2\r\nc=3\r\n",
-      "[S]\r\na=Дуб\r\nb=2\r\n" },
-    { "LF", Enc::Cp1251, "[S]\na=Ёлка\nb=2\n", "[S]\na=Дуб\r\nb=2\nc=3\r\n", "[S]\r\na=Дуб\r\nb=2\r\n" },
+      "[S]\r\na=Дуб\r\nb=2\r\n", "[S]\r\nb=2\r\n" },
+    { "LF", Enc::Cp1251, "[S]\na=Ёлка\nb=2\n", "[S]\na=Дуб\r\nb=2\nc=3\r\n", "[S]\r\na=Дуб\r\nb=2\r\n",
+      "[S]\nb=2\n" },
     { "CR alone", Enc::Cp1251, "[S]\ra=Ёлка\rb=2\r", "[S]\ra=Дуб\r\nb=2\rc=3\r\n",
-      "[S]\r\na=Дуб\r\nb=2\r\n" },
+      "[S]\r\na=Дуб\r\nb=2\r\n", "[S]\rb=2\r" },
     { "mixed, another section after", Enc::Cp1251, "[S]\r\na=Ёлка\rb=2\n[T]\rd=4",
-      "[S]\r\na=Дуб\r\nb=2\nc=3\r\n[T]\rd=4", "[S]\r\na=Дуб\r\nb=2\r\n[T]\r\nd=4\r\n" },
+      "[S]\r\na=Дуб\r\nb=2\nc=3\r\n[T]\rd=4", "[S]\r\na=Дуб\r\nb=2\r\n[T]\r\nd=4\r\n",
+      "[S]\r\nb=2\n[T]\rd=4" },
     { "LF CR is two line breaks", Enc::Cp1251, "[S]\n\ra=Ёлка\n\rb=2",
-      "[S]\n\ra=Дуб\r\n\rb=2\r\nc=3\r\n", "[S]\r\n\r\na=Дуб\r\n\r\nb=2\r\n" },
+      "[S]\n\ra=Дуб\r\n\rb=2\r\nc=3\r\n", "[S]\r\n\r\na=Дуб\r\n\r\nb=2\r\n", "[S]\n\r\rb=2" },
     { "rewritten last line without a line break", Enc::Cp1251, "[S]\r\nb=2\r\na=Ёлка",
-      "[S]\r\nb=2\r\na=Дуб\r\nc=3\r\n", "[S]\r\nb=2\r\na=Дуб\r\n" },
+      "[S]\r\nb=2\r\na=Дуб\r\nc=3\r\n", "[S]\r\nb=2\r\na=Дуб\r\n", "[S]\r\nb=2\r\n" },
     { "untouched last line without a line break", Enc::Cp1251, "[S]\r\na=Ёлка\r\nb=2",
-      "[S]\r\na=Дуб\r\nb=2\r\nc=3\r\n", "[S]\r\na=Дуб\r\nb=2\r\n" },
+      "[S]\r\na=Дуб\r\nb=2\r\nc=3\r\n", "[S]\r\na=Дуб\r\nb=2\r\n", "[S]\r\nb=2" },
     { "UTF-8 with BOM", Enc::Utf8Bom, "[S]\r\na=Ёлка\r\nb=2\r\n", "[S]\r\na=Дуб\r\nb=2\r\nc=3\r\n",
-      "[S]\r\na=Дуб\r\nb=2\r\n" },
+      "[S]\r\na=Дуб\r\nb=2\r\n", "[S]\r\nb=2\r\n" },
     { "UTF-8 with BOM, LF", Enc::Utf8Bom, "[S]\na=Ёлка\nb=2", "[S]\na=Дуб\r\nb=2\r\nc=3\r\n",
-      "[S]\r\na=Дуб\r\nb=2\r\n" },
+      "[S]\r\na=Дуб\r\nb=2\r\n", "[S]\nb=2" },
     { "UTF-16 LE with BOM", Enc::Utf16LE, "[S]\r\na=Ёлка\r\nb=2\r\n", "[S]\r\na=Дуб\r\nb=2\r\nc=3\r\n",
-      "[S]\r\na=Дуб\r\nb=2\r\n" },
+      "[S]\r\na=Дуб\r\nb=2\r\n", "[S]\r\nb=2\r\n" },
     { "UTF-16 LE with BOM, CR alone", Enc::Utf16LE, "[S]\ra=Ёлка\rb=2\r", "[S]\ra=Дуб\r\nb=2\rc=3\r\n",
-      "[S]\r\na=Дуб\r\nb=2\r\n" },
+      "[S]\r\na=Дуб\r\nb=2\r\n", "[S]\rb=2\r" },
     { "UTF-16 BE with BOM", Enc::Utf16BE, "[S]\r\na=Ёлка\r\nb=2\r\n", "[S]\r\na=Дуб\r\nb=2\r\nc=3\r\n",
-      "[S]\r\na=Дуб\r\nb=2\r\n" },
+      "[S]\r\na=Дуб\r\nb=2\r\n", "[S]\r\nb=2\r\n" },
 };
 
-// Takes each layout through reading, a write that keeps it, a conversion to the program's own
-// layout, and a repeat of that conversion. The file is put back to its starting bytes before the
-// conversion, so own shows no c line.
+// Takes each layout through reading, a write and two deletes that keep it, a conversion to the
+// program's own layout, and a repeat of that conversion. The file is written afresh before each
+// delete and before the conversion, so neither without nor own shows a c line.
 TEST_F(PrivateProfileTest, LineBreaksAndEncodingsOfOtherEditors)
 {
     for (const LayoutCase& row : LayoutCases) {
@@ -543,6 +606,18 @@
         EXPECT_EQ(readBytes(path), inEncoding(row.enc, u8(row.after)));
         EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("a")), u8("Дуб"));
         EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("c")), QStringLiteral("3"));
+        //    A delete keeps them too, and writes no line of its own.
+        writeBytes(path, inEncoding(row.enc, u8(row.before)));
+        ASSERT_EQ(PrivateProfile::deleteKey(QStringLiteral("S"), QStringLiteral("a"), path),
+                  WriteResult::Written);
+        EXPECT_EQ(readBytes(path), inEncoding(row.enc, u8(row.without)));
+        EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("<default>"));
+        EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("b")), QStringLiteral("2"));
+        //    A section put in front of the text stands right behind the byte order mark, if there
+        //    is one; deleting it must leave the mark and the text as they were.
+        writeBytes(path, inEncoding(row.enc, u8("[Ель]\rx=1\n\r") + u8(row.before)));
+        ASSERT_EQ(PrivateProfile::deleteSection(u8("Ель"), path), WriteResult::Written);
+        EXPECT_EQ(readBytes(path), inEncoding(row.enc, u8(row.before)));
         // 3. Asked for the program's own layout, the whole file is converted.
         writeBytes(path, inEncoding(row.enc, u8(row.before)));
         // Asked before the conversion: no value means that each character of the file also exists
@@ -593,6 +668,15 @@
         ASSERT_EQ(PrivateProfile::writeStrings({ { u8("k"), u8("Phone"), u8("1") } }, path), WriteResult::Written);
         EXPECT_EQ(read(QStringLiteral("k"), QStringLiteral("Message")), u8("лес 中 дёшево"));
         EXPECT_EQ(read(QStringLiteral("k"), QStringLiteral("Phone")), QStringLiteral("1"));
+        // Once the line with the character is deleted, the file can be converted after all.
+        ASSERT_EQ(PrivateProfile::deleteKey(u8("k"), u8("Message"), path), WriteResult::Written);
+        EXPECT_EQ(readBytes(path),
+                  inEncoding(row.enc, u8("[ARCHIVE]\r\n1=k\r\n[k]\r\nName=Ёлка\r\nPhone=1\r\n")));
+        EXPECT_EQ(PrivateProfile::findUnkeptCharacter(path), std::nullopt);
+        ASSERT_EQ(PrivateProfile::writeStrings({ { u8("k"), u8("Phone"), u8("2") } }, path,
+                                               PrivateProfile::FileLayout::Own),
+                  WriteResult::Written);
+        EXPECT_EQ(readBytes(path), cp1251("[ARCHIVE]\r\n1=k\r\n[k]\r\nName=Ёлка\r\nPhone=2\r\n"));
     }
     // A character beyond the BMP is named whole, in a header line.
     writeBytes(path, inEncoding(Enc::Utf8Bom, u8("[ARCHIVE]\r\n1=k\r\n[Ёлка 🌲]\r\nk=v\r\n")));
@@ -680,6 +764,20 @@
     EXPECT_TRUE(PrivateProfile::hasSection(QStringLiteral(" S "), path));
     EXPECT_FALSE(PrivateProfile::hasSection(QStringLiteral("k"), path));
     EXPECT_FALSE(PrivateProfile::hasSection(QString(), path));
+
+    // A deleted number ends the list where it stood, and filling it again brings back the entries
+    // after it, although the new line then stands last in the section.
+    writeBytes(path, "[L]\r\n1=a\r\n2=b\r\n3=c\r\n[M]\r\nk=1\r\n");
+    ASSERT_EQ(PrivateProfile::deleteKey(QStringLiteral("L"), QStringLiteral("2"), path),
+              WriteResult::Written);
+    EXPECT_EQ(PrivateProfile::readNumberedStrings(QStringLiteral("L"), path), QStringList { u8("a") });
+    ASSERT_EQ(write(QStringLiteral("L"), QStringLiteral("2"), QStringLiteral("d")), WriteResult::Written);
+    EXPECT_EQ(PrivateProfile::readNumberedStrings(QStringLiteral("L"), path),
+              (QStringList { u8("a"), u8("d"), u8("c") }));
+    // Without its section the list is empty, and the section after it is untouched.
+    ASSERT_EQ(PrivateProfile::deleteSection(QStringLiteral("L"), path), WriteResult::Written);
+    EXPECT_EQ(PrivateProfile::readNumberedStrings(QStringLiteral("L"), path), QStringList());
+    EXPECT_EQ(readBytes(path), QByteArray("[M]\r\nk=1\r\n"));
 }
 
 TEST_F(PrivateProfileTest, TheNumberedListSeesAChangeMadeRightAfterARead)
@@ -776,6 +874,27 @@
     EXPECT_EQ(readK(), QStringLiteral("<default>"));
 }
 
+TEST_F(PrivateProfileTest, ADeleteIsSeenByTheNextRead)
+{
+    writeBytes(path, "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    setModified(path, QDateTime::currentDateTime().addSecs(-3600));
+    // With a look shared for a minute, a deleted value cannot vanish just because time has passed:
+    // the delete itself has to make the new contents known.
+    PrivateProfile::setSharedLookIntervalForTests(std::chrono::minutes(1));
+    ASSERT_EQ(read(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    ASSERT_EQ(read(QStringLiteral("T"), QStringLiteral("c")), QStringLiteral("3"));
+
+    ASSERT_EQ(PrivateProfile::deleteKey(QStringLiteral("S"), QStringLiteral("a"), path),
+              WriteResult::Written);
+    EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("<default>"));
+    EXPECT_EQ(read(QStringLiteral("T"), QStringLiteral("c")), QStringLiteral("3"));
+
+    ASSERT_EQ(PrivateProfile::deleteSection(QStringLiteral("T"), path), WriteResult::Written);
+    EXPECT_EQ(read(QStringLiteral("T"), QStringLiteral("c")), QStringLiteral("<default>"));
+    EXPECT_FALSE(PrivateProfile::hasSection(QStringLiteral("T"), path));
+    EXPECT_EQ(read(QStringLiteral("S"), QStringLiteral("b")), QStringLiteral("2"));
+}
+
 TEST_F(PrivateProfileTest, AChangeWithinTheSameTimeStampIsSeen)
 {
     // On a file system that keeps time stamps to 2 s (FAT), a change of the
@@ -815,9 +934,18 @@
     }
     // EXPECT and not ASSERT: an ASSERT would leave the test with the readers still running, and
     // destroying a std::thread that has not been joined ends the whole program.
-    for (int n = 1; n <= 200; ++n)
+    for (int n = 1; n <= 200; ++n) {
         EXPECT_EQ(write(QStringLiteral("S"), QStringLiteral("k"), QString::number(n)),
                   WriteResult::Written);
+        if (n % 20 != 0)
+            continue;
+        // Now and then the file grows by a section and loses it again; the readers' key must stay
+        // readable all the while.
+        EXPECT_EQ(write(QStringLiteral("Extra"), QStringLiteral("x"), QStringLiteral("1")),
+                  WriteResult::Written);
+        EXPECT_EQ(PrivateProfile::deleteSection(QStringLiteral("Extra"), path), WriteResult::Written);
+        EXPECT_FALSE(PrivateProfile::hasSection(QStringLiteral("Extra"), path));
+    }
     // Must come before the joins, since the readers loop until they see it.
     done = true;
     for (auto& reader : readers)
